The font dialog takes a colour from the palette or the red, green and blue mixer, and shows it as hex text. A user who already has a colour code, from a style guide or another page, cannot enter it and has to hunt for it on three scroll bars; the code shown cannot be taken elsewhere either. Let users copy the hex code and paste one, from a context menu on the palette and both samples and with Ctrl+C and Ctrl+V on the palette and mixer bars. A pasted colour should also set the mixer, so it can be adjusted. Clipboard text that is not a colour code must change nothing.

The colour that leaves this dialog is the hex text of pnlPreview, which the comment at the top says is what Fields passes on. That comment names two things that rewrite it: palette clicks and mixer moves. A palette click can only give one of the sixteen palette entries. Any other colour has to come from the three scroll bars.

That is awkward when the user already knows the code. Suppose a page uses 336699. The user has to work out that this means red 51, green 102 and blue 153, and then bring each bar to its value, because ScrollChange and btnApplyClick both take the colour from the thumbs, and besides the palette's they are the only handlers that write the hex text. In the other direction, a TColorSample is a painted panel and not a text control, so its text cannot be selected and copied.

Making pnlPreview an editable text control is the first alternative. It is a public member of type TColorSample, declared in a header that I am leaving alone, and a half-typed code would at times be the colour that Fields returns. An extra text field would add a tab stop and need room in a window whose widths are fixed constants. The clipboard needs neither, and a pasted code arrives whole, so it can be checked before anything changes.

The next question is which texts count as a colour. Six hex digits, with or without a number sign, are the obvious case. Style sheets also use three digits after a number sign, where each digit stands for two, so I accept that form too. Three digits without the sign are a different matter, because ordinary words such as "add" or "bad" consist of hex digits, and I refuse those. Copied text often carries a line break or blanks, so the text goes through TrimBlanks first, which MarkupCommon.h already declares.

ComponentsOfHex from Templates.h could split the digits, but it gives 0 for a digit pair that is not hex, so a wrong text would silently become black or something near it. I want a clear refusal instead. A small function that returns an empty optional for anything unsuitable does this, and both the menu and the keys can share it.

The second decision is whether a pasted colour moves the mixer. FontClrClick deliberately leaves the thumbs alone, and its comment says that a later mixer step then starts from the mixer's own colour. I keep that for palette clicks, since other code and tests may rely on it. For a pasted colour I choose the opposite, because a code brought from elsewhere is a likely starting point for a slightly lighter or darker shade. If the thumbs stayed where they were, the first step in the mixer would throw the pasted colour away.

It is tempting to set the thumbs and then call ScrollChange. That works only while the mixer is open, because ScrollChange refreshes the labels and returns when CustomPanelOpen is false. With the mixer closed, the thumbs would move while the hex text kept the old colour. The paste handler therefore calls SetMixer and ShowMixerLabels and then writes the hex text and the sample colours itself, so the result is the same in both states. Moving a thumb from code should send no scroll event, so I expect no second round through ScrollChange.

Take a dialog with 000000 in pnlPreview, the mixer at zero, and "#336699" with a line break on the clipboard. At present nothing in the dialog reads the clipboard for the colour, so the text stays 000000. Afterwards, Ctrl+V on the palette gives 336699, thumbs at 51, 102 and 153, labels with the same numbers, and both samples in that colour. If the user then opens the mixer and presses the fine increase once, the step of 1 leads to 52, 103 and 154, which is 34679A.

With "#F80" on the clipboard, the digits are doubled to FF8800 and the thumbs go to 255, 136 and 0. With "add", the length check fails, the Paste item is greyed and Ctrl+V does nothing. The same holds for seven digits, for an rgb() expression and for an empty clipboard. Hex letters are accepted in either case, and the pasted code appears in capitals because RgbHex writes it. Copying takes the text exactly as shown, so the palette's silver is copied as c0c0c0 in small letters, although pasting it back shows C0C0C0.

For access I bind a context menu to the palette and to both samples. The colour is read once, when the menu opens, and that value both decides whether Paste is enabled and is used if Paste is chosen. What the user gets is therefore what the menu judged, even if the clipboard changes in between. When the menu is called up from the keyboard, the event carries no position, so the menu opens at the lower left corner of the control instead.

The samples are not something one normally moves to with Tab, so the keys belong on controls that take the focus: the palette, for which SetKeyboardUse exists, and the three bars. The handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is left alone, and it skips every event it does not use. The skip matters for the palette, whose arrow keys and Space have to reach its own key handling, and for the bars, which move with the arrows. Text typed in the size or face field is unaffected, because those controls get no new handler.

Another program may hold the clipboard open at that moment. wxClipboardLocker tells me so, and in that case copying does nothing and pasting behaves as if there were no colour. I prefer that to a message box for an action the user can simply repeat. The text object passed to SetData is allocated with new because the clipboard takes ownership of it, while the one used for reading can stay on the stack.

All of this has to live in this file without new members, since the header does not change. The parsing and the clipboard access need nothing from the dialog, so they go into the anonymous namespace as free functions. The part that uses SetMixer, ShowMixerLabels and SetSampleColours can be a lambda inside BuildControls, where these private members are accessible. The comments in FontClrClick and ScrollChange should mention pasting, because each describes a rule that pasting treats differently.

A test should put text on the clipboard, send a Ctrl+V key event to FontClr and read Fields().colorHex together with the three thumb positions. It should do so once with the mixer closed and once with it open, because the closed state is where a detour through ScrollChange would fail. Further cases are "#F80", a code with blanks around it, and "add", which must leave text and thumbs as they were. A palette click after a paste should still leave the thumbs at the pasted colour. The menu runs its own event loop, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the font dialog: a size, a face and a colour taken from the palette or from a red, green
  * and blue mixer. The hex text of pnlPreview is the colour that Fields passes on, so palette
- * clicks and mixer moves both end by rewriting it. The constructor builds the controls, loads the
+ * clicks, mixer moves and pasted hex codes all end by rewriting it; a context menu, Ctrl+C and
+ * Ctrl+V do the copying and pasting. The constructor builds the controls, loads the
  * remembered values into them and only then applies the Color tick. The mixer is a second panel
  * beside the first, and the window's width tells whether it is open. Settings are stored only when
  * Result yields an edit.
@@ -9,11 +10,15 @@
 #include "dialogs/TfrmFonts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -52,6 +57,43 @@
 
 // Brings a number into the mixer's range: 300 becomes 255 and -5 becomes 0.
 int Clamped(long v) { return static_cast<int>(std::clamp<long>(v, kFontScrollMin, kFontScrollMax)); }
+
+// Reads a colour code as web pages write it: six hex digits with or without a number sign, or three
+// digits after a number sign, each standing for two ("#F80" is FF8800). Blanks and line breaks
+// around the code are ignored. Three digits without the sign are refused, since words such as "add"
+// would otherwise pass for a colour.
+std::optional<TRgb> ColourFromText(const std::string& text)
+{
+    std::string hex = dialog_markup::TrimBlanks(text);
+    const bool sign = !hex.empty() && hex.front() == '#';
+    if (sign) hex.erase(0, 1);
+    if (sign && hex.size() == 3) hex = std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    if (hex.size() != 6) return std::nullopt;
+    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    auto part = [&hex](std::size_t at) {
+        return static_cast<unsigned char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    };
+    return TRgb{part(0), part(2), part(4)};
+}
+
+// The colour whose code is on the clipboard; nothing when the clipboard holds no such text or
+// another program has it open.
+std::optional<TRgb> ClipboardColour()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+    return ColourFromText(Utf8(data.GetText()));
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -255,6 +297,50 @@
                                  wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
             bar->Bind(type, [this](wxScrollEvent&) { ScrollChange(); });
     }
+
+    // Copies the hex text as it is shown, in the letters of the palette or of the mixer.
+    auto copyHex = [this] { CopyToClipboard(pnlPreview->Text()); };
+    // Shows a pasted colour everywhere, the mixer included. ScrollChange would not do: it leaves
+    // the hex text alone while the mixer is closed.
+    auto useColour = [this](TRgb rgb) {
+        SetMixer(rgb);
+        ShowMixerLabels();
+        pnlPreview->SetText(Wx(RgbHex(rgb)));
+        SetSampleColours(ToWxColour(rgb));
+    };
+    wxWindow* const menuOwners[] = {FontClr, pnlPreview, pnlCustomPreview};
+    for (wxWindow* w : menuOwners) {
+        w->Bind(wxEVT_CONTEXT_MENU, [w, copyHex, useColour](wxContextMenuEvent& e) {
+            // Read once, so that Paste uses the very colour that enabled it.
+            const std::optional<TRgb> pasted = ClipboardColour();
+            wxMenu menu;
+            menu.Append(wxID_COPY, "&Copy Hex Code");
+            menu.Append(wxID_PASTE, "&Paste Hex Code");
+            menu.Enable(wxID_PASTE, pasted.has_value());
+            // Called up from the keyboard, the event has no position; the menu then opens at the
+            // control's lower left corner.
+            const wxPoint at = e.GetPosition() == wxDefaultPosition ? wxPoint(0, w->GetClientSize().y)
+                                                                    : w->ScreenToClient(e.GetPosition());
+            const int chosen = w->GetPopupMenuSelectionFromUser(menu, at);
+            if (chosen == wxID_COPY) copyHex();
+            if (chosen == wxID_PASTE && pasted) useColour(*pasted);
+        });
+    }
+    // The same two commands by key, on the colour controls that take the focus.
+    wxWindow* const keyOwners[] = {FontClr, scrRed, scrGreen, scrBlue};
+    for (wxWindow* w : keyOwners) {
+        w->Bind(wxEVT_KEY_DOWN, [copyHex, useColour](wxKeyEvent& e) {
+            const bool control = e.GetModifiers() == wxMOD_CONTROL;
+            if (control && e.GetKeyCode() == 'C') {
+                copyHex();
+            } else if (control && e.GetKeyCode() == 'V') {
+                if (std::optional<TRgb> pasted = ClipboardColour()) useColour(*pasted);
+            } else {
+                // Everything else, such as the arrow keys, is for the control itself.
+                e.Skip();
+            }
+        });
+    }
 }
 
 void TfrmFonts::LoadSettings()
@@ -352,7 +438,8 @@
     PaletteHex(index, hex);
     pnlPreview->SetText(Wx(hex));
     // The mixer's thumbs are not moved, so a later mixer step starts from the mixer's own colour,
-    // not from the clicked cell.
+    // not from the clicked cell. Pasting differs: it moves the thumbs, so that a pasted colour can
+    // be adjusted in the mixer.
     SetSampleColours(ToWxColour(PaletteColor(index)));
 }
 
@@ -360,7 +447,8 @@
 {
     ShowMixerLabels();
     // While the mixer is closed only its labels are refreshed, so it cannot overwrite a colour
-    // chosen in the palette.
+    // chosen in the palette. A pasted colour is therefore shown by its own handler, which also works
+    // with the mixer closed.
     if (!CustomPanelOpen()) return;
     pnlPreview->SetText(Wx(RgbHex(MixerColour())));
     SetSampleColours(ToWxColour(MixerColour()));
